When two actions in a list share a shortcut and the first is disabled, pressing the key does nothing, even if the second is enabled. IsShortCut should run the first enabled action with that shortcut, so that context-dependent commands can share a key.

IsShortCut walks the actions and stops at the first TCustomAction whose ShortCut matches. It runs that action's Update and returns false if the action is then disabled, so a later action with the same shortcut gets neither an update nor a chance to execute. That is a poor fit for actions that are enabled from their update handlers, where two commands may share a key and at most one of them applies at a time. The declaration in the header also promises that the enabled action with the shortcut executes, which the early return does not honour.

The smallest remedy is to treat a disabled match like a non-match and continue the loop. I could first look for an action whose Enabled is already true, but that would read stale state, because the update handler may be what sets it. Calling Update on each match in list order and taking the first one left enabled keeps the present precedence: an enabled first match still wins and later ones are not updated.

Continuing after an update handler has run brings a new hazard. The loop uses a copy of actions_, and a handler may free or move an action that comes later in that copy. Today the function returns after the first match's update, so this can only matter once the walk goes on. I therefore look each pointer up in actions_ before the dynamic_cast and skip it if it is gone. The list itself must survive the update handler, since the walk reads actions_ again afterwards.

Take actions A and B, both with shortcut 0x4053, where A's update leaves it disabled and B's leaves it enabled. At present IsShortCut(0x4053) returns false after updating A; with the change it updates A, then updates and executes B, and returns true. If both are enabled, A alone executes, as now. A test should pin down both cases, the case where both are disabled, which must execute neither and return false, and a case where A's update handler frees B. One visible side effect is that update handlers of later matches now run when earlier ones are disabled.

@@ -2,8 +2,9 @@
  * Connects actions to the clients that show them and to the lists that group them. A setter that
  * alters what clients show calls Change, which calls ActionChanged on the registered clients.
  * Execution and update go to the list's handler first and reach the action's own handler if that
- * one leaves `handled` false. Lists and actions hold plain pointers to each other, so both
- * destructors cut the link.
+ * one leaves `handled` false. Actions of a list may share a shortcut: the first one that its
+ * update leaves enabled takes the key. Lists and actions hold plain pointers to each other, so
+ * both destructors cut the link.
  */
 #include "vcl/controls/actnlist.h"
 
@@ -221,13 +222,16 @@
 
 bool TCustomActionList::IsShortCut(TShortCut short_cut) {
   if (short_cut == scNone) return false;
-  // The first action with the shortcut decides: if its update leaves it disabled, the result is
-  // false and later ones with the same shortcut are not tried.
+  // The first action with the shortcut that its update leaves enabled executes; a disabled one
+  // passes the key on to the next with the same shortcut. Later actions are not updated once one
+  // has taken the key.
   for (TContainedAction* a : std::vector<TContainedAction*>(actions_)) {
+    // The update of an earlier match may have freed this action or moved it to another list.
+    if (std::find(actions_.begin(), actions_.end(), a) == actions_.end()) continue;
     auto* ca = dynamic_cast<TCustomAction*>(a);
     if (!ca || ca->ShortCut() != short_cut) continue;
     ca->Update();
-    if (!ca->Enabled()) return false;
+    if (!ca->Enabled()) continue;
     ca->Execute();
     return true;
   }
